RegistryValues silently stops at the first value it cannot read, for example one with more than 1024 bytes of data, so a comparison of the player's settings can pass although later values changed. The snapshot should include large values, and a failed enumeration should fail the test.

RegistryValues walks the settings key with RegEnumValueA, using a fixed data buffer of 1024 bytes, and breaks on any result other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end, the same as ERROR_MORE_DATA, which only says that the buffer is too small for this value. The map then lacks the large value and everything enumerated after it, and nothing tells the caller. The snapshot is probably compared with a later one to show that the settings stay as they were, so two maps cut off at the same index compare equal whatever happens to the missing values.

Suppose the value at index 0 holds 2000 bytes. At present the first call returns ERROR_MORE_DATA, the loop ends and the map is empty. With the new loop, RegEnumValueA reports 2000 in dataSize, the buffer grows to that size, and index 0 is read again and stored before the index advances. A value of 4 bytes fits the initial 1024 bytes and is stored exactly as it is today.

A larger fixed array would only move the limit. Asking for the largest data size before the loop would work too, but the player may be running and could store a longer value between the two calls. Growing the buffer from the size that the failed call reports handles that case without an extra query. The data buffer becomes a std::vector, so the file should include <vector> itself.

The retry must not loop forever. ERROR_MORE_DATA can also mean that the 256-character name buffer is too small, and a bigger data buffer does not help there. I therefore retry only when dataSize exceeds the current buffer, so each retry makes the buffer strictly larger. Any other status ends the loop, and an EXPECT_EQ against ERROR_NO_MORE_ITEMS reports the index when the end was not the normal one. A non-fatal check is needed because the function returns a map, which rules out ASSERT_EQ. The early return when the key cannot be opened stays, since a missing key is probably a legitimate state after a reset.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "player_driver.h"
 #include "property_sheets.h"
@@ -23,13 +24,23 @@
     std::map<std::string, std::string> values;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kConfigurationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    for (DWORD i = 0;; ++i) {
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
         char name[256];
-        BYTE data[1024];
         DWORD nameSize = sizeof name;
-        DWORD dataSize = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
-        values[name].assign(reinterpret_cast<const char*>(data), dataSize);
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            // The same value again, with room for its data.
+            data.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "settings value " << i << " cannot be read";
+            break;
+        }
+        values[name].assign(reinterpret_cast<const char*>(data.data()), dataSize);
+        ++i;
     }
     RegCloseKey(key);
     return values;
